When a hand-off test expects a running window to take a folder outright and `app::offer` returns false, the failure only says that false was returned. It does not show which sockets were in the folder, whether any were deleted as stale, whether the call ran into a time limit, or whether the request reached the fake window at all. Make these failures explain themselves, so that a failing run can be diagnosed from its output alone. Passing runs should print nothing extra, and collecting the details must not disturb the windows or the checks that follow.

Four checks in these tests have the form `EXPECT_TRUE(app::offer(...))`. `app::offer` returns a plain `bool`, so when one fails, the test framework can only print the expression, the actual value false and the expected value true. That result sums up a walk over several sockets, and each of them may have failed for a different reason.

The client's contract makes the reasons distinguishable afterwards. `offer` tries the candidates newest first, deletes those that fail with `ENOENT` or `ECONNREFUSED`, and moves on after any other failure. So whether a socket file still exists after a false result already separates a dead socket from a window that was busy or unwilling. The elapsed time separates those last two further, because each step of an attempt has a limit of 3 seconds, while a window that simply closes the connection does so quickly. None of this reaches the output today.

I put the client's side into a helper, `offered`, which returns a `::testing::AssertionResult`. It lists the candidates with `app::socket_candidates` before calling `offer`, because afterwards the stale ones are gone and could not be named. It then measures the call. On failure it reports the time and each file name, marked as kept or deleted. An empty list is reported as "none", which points to a wrong folder or a socket that was never bound.

An obvious alternative is to call `app::ask_window` on each candidate after a failure and print its error, which would give the exact system error. I decide against it because it sends the request again. A fake window would count another `has_window` call, and it might even accept the folder the second time. In the test with the stale socket, `refusing.window.asked` is checked right after the offer, so a second round would cause a misleading extra failure. Listing files and checking that they exist leaves the windows alone.

The other half of the story is on the server's side. `FakeWindow` already records its `has_window` calls, its raises and its events, so a small `account` method can turn them into one line together with the `window` and `emit_works` flags. Zero calls mean that the request never got as far as the window. One call with no raise means that the server asked about the window and stopped after that, probably because there was no window or the delivery failed.

Take the offer of "/after", made once the silent connections are gone, and suppose the window never answers it. The present line prints that `app::offer(...)` was false and nothing more. With the new lines the same failure names `w.sock` as kept, gives the milliseconds spent, and adds "has_window calls: 0, raises: 0, events: 0, window: yes, emit works: yes". That points to the listener not serving the request. If `w.sock` is marked as deleted instead, the connection was refused or the file was missing, and the listener itself is the suspect.

The test with several windows profits most. Its folder holds `stale.sock`, `refusing.sock`, `taking.sock` and `older.sock`. If the offer returns false, the list shows all four in the order in which they were found, and the streamed text gives a line for each of the three fake windows. I label those lines by name, since three unlabelled lines of counts would be useless.

There are a few details to get right. `account` takes `mu`, because a serving thread may still be filling `events` and `raised` when the client has given up. The counts are therefore a snapshot, not a final tally. The existence check uses the overload with a `std::error_code`, so that a file system error cannot throw out of a helper that is only meant to explain. The result type is written `::testing::AssertionResult` with the leading colons, because the program has a `tovrel::testing` namespace of its own and the unqualified name could be ambiguous.

The cost for passing runs is small: one more directory listing and two clock readings for each offer. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so `account` does not run otherwise. I deliberately assert nothing about the elapsed time, since a slow machine would then fail a test that is otherwise correct. `offered` attaches no message to a success, so it is meant for checks that expect true.

The checks keep their strength: the same call with the same arguments still has to return true, and the expectations that follow are untouched. The helper needs no test of its own, since the four offers exercise its successful path on every run. The failing path is worth checking once by hand, for example by temporarily setting `window` to false in the "/spoken" test. The message should then show `w.sock` as kept, one `has_window` call and no raise.

@@ -60,6 +60,15 @@
   bool window = true;
   // When false, the folder is not recorded and the server is told that the event failed.
   bool emit_works = true;
+
+  // How far the requests got, as one line for failure messages. It takes the lock because a serving
+  // thread may still be at work when the client has given up, so the counts are a snapshot.
+  std::string account() {
+    std::lock_guard l(mu);
+    return "has_window calls: " + std::to_string(asked.load()) + ", raises: " + std::to_string(raised.size()) +
+           ", events: " + std::to_string(events.size()) + ", window: " + (window ? "yes" : "no") +
+           ", emit works: " + (emit_works ? "yes" : "no");
+  }
 
   // Builds a server with an inbox of its own, still in its queueing state. The callbacks hold a
   // bare pointer to this FakeWindow, so it must stay at its address and outlive any request being
@@ -322,6 +331,29 @@
   }
 };
 
+// app::offer for a check that expects true: a failure tells which sockets were found, newest first,
+// whether each is still there, and how long the call took. A deleted one was stale; a kept one did
+// not say "ok", either at once or by running into the time limit. The windows are not asked again
+// for this, since that would change the counts the tests look at afterwards.
+::testing::AssertionResult offered(const fs::path& dir, const std::string& line) {
+  // Listed before the call, because offer deletes the stale ones.
+  const auto sockets = app::socket_candidates(dir);
+  const auto start = std::chrono::steady_clock::now();
+  const bool taken = app::offer(dir, line);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "no window said ok in " << spent.count() << " ms; sockets found, newest first:";
+  if (sockets.empty()) failure << " none";
+  for (const auto& file : sockets) {
+    // With an error code the look at the file cannot throw and hide the failure being explained.
+    std::error_code ec;
+    failure << "\n  " << file.filename().string() << (fs::exists(file, ec) ? " (kept)" : " (deleted)");
+  }
+  return failure;
+}
+
 // Files made in quick succession can get the same time, so tests that depend on the order set it
 // themselves. The ASSERT leaves this helper, not the test that called it.
 void set_mtime(const fs::path& p, time_t seconds) {
@@ -370,7 +402,9 @@
   // The order by age is stale (5000), refusing (4000), taking (3000), older (2000). The first is
   // deleted, the second closes without an answer and is kept, the third says "ok", and the walk
   // ends before the fourth.
-  EXPECT_TRUE(app::offer(dir.path(), line));
+  EXPECT_TRUE(offered(dir.path(), line)) << "refusing: " << refusing.window.account() << "\n"
+                                         << "taking: " << taking.window.account() << "\n"
+                                         << "older: " << older.window.account();
   EXPECT_FALSE(fs::exists(dir.path() / "stale.sock"));
   EXPECT_TRUE(fs::exists(refusing.file));
   // Proves that the refusing window was really tried and not just skipped.
@@ -546,7 +580,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(handoff::socket::path(), mine);
   EXPECT_EQ(fs::status(mine).type(), fs::file_type::socket);
-  EXPECT_TRUE(app::offer(runtime / "tovrel", handoff::request_line({"/srv", {}, std::nullopt})));
+  EXPECT_TRUE(offered(runtime / "tovrel", handoff::request_line({"/srv", {}, std::nullopt})))
+      << "window: " << w.account();
 
   // Clients try the newest socket first, so refresh moves a window to the front by renewing the
   // file's time. Starting from 1000, the current time is certain to be later.
@@ -631,7 +666,8 @@
 
   // With the silent connections gone, an ordinary request is served again: the places they held
   // have been given back.
-  EXPECT_TRUE(app::offer(dir.path(), handoff::request_line({"/after", {}, std::nullopt})));
+  EXPECT_TRUE(offered(dir.path(), handoff::request_line({"/after", {}, std::nullopt})))
+      << "window: " << w.account();
   auto got = server->inbox->take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/after");
@@ -649,7 +685,8 @@
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
-  EXPECT_TRUE(app::offer(dir.path(), handoff::request_line({"/spoken", {}, std::nullopt})));
+  EXPECT_TRUE(offered(dir.path(), handoff::request_line({"/spoken", {}, std::nullopt})))
+      << "window: " << window.window.account();
   auto got = window.server->inbox->take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/spoken");
